When a step fails in the reachability tests, the damage spreads and the report misleads. If an outage test gives up while the server is stopped or down, the server stays that way for the tests after it. A test whose first sign-in fails carries on regardless. A network change or resume signal that could not be produced is reported as a missing registration. The resume test also discards any system bus address that was set beforehand. A failure should stay inside its own test, name its real cause and leave the server and environment usable.

The tests here share one server, `s_server`, and one process environment, so a test that stops early can harm the ones after it. The present code handles the successful path well. What it lacks is a consistent answer to what happens when a step fails, and the failures it does report sometimes point at the wrong thing.

The clearest case is the outage test. It calls `s_server->pause()`, then waits up to 40 s for the 408 and checks the result with `ASSERT_GE(offline, 0)`. If no 408 arrives, that assertion returns from the test body before `s_server->resume()`. `TearDown` only shuts the engine down and clears the events, so the server remains stopped. The second test has the same shape with `down()` and `up()`, and there the server process is simply gone.

The next test then signs in against a server that cannot answer, and it fails after the 5 s wait in `signIn` for a reason unrelated to what it checks. One broken behaviour therefore shows up as several failures, and the reader has to work out which of them came first.

`TearDown` is the right place to repair this, because it runs after a fatal assertion too. It cannot call `resume()` and `up()` blindly, however. `up()` starts a server, which is wrong when one is already running, and `resume()` sends SIGCONT, which makes no sense for a process that has been killed. The fixture has to remember which of the two is owed.

I store that as a `std::function<void()>` named `m_bringBack`. `pauseServer()` stops the server and records `resume()`, while `takeServerDown()` kills it and records `up()`. `bringServerBack()` runs whatever is recorded and then forgets it. The test bodies call it at the moment they measure from, so the timing still begins just before the server returns. On the successful path the call in `TearDown` finds nothing recorded and does nothing.

In `TearDown` the server comes back before `dll_shutdown()`. The engine probably tries to unregister as it shuts down, and it is better that it can reach a live server then. In a test that passes, the server is already back by that point, so the order makes no difference there.

The second problem is `signIn`. Its `ASSERT_GE` on the 200 is fatal only for the helper itself: in GoogleTest such an assertion returns from the function that contains it, and the caller continues. With no 200 within 5 s, the outage test today still pauses the server and may wait up to 40 s more for a 408. Worse, if the failed sign-in itself produced a 408, that wait starts from index 0 and finds the old line at once, so the rest of the test runs on a false premise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. I also attach the recorded events to the assertion in `signIn`, since a 401 and a 408 point to very different causes.

Stopping early has a consequence for the resume test. It starts a bus daemon, points `DBUS_SYSTEM_BUS_ADDRESS` at it, signs in, and only near the end calls `unsetenv` and `kill`. Today those calls are reached because a failed sign-in does not stop the body. If I only made the sign-in fatal, a failure would leave the daemon running and the variable pointing at it. The cleanup therefore has to be tied to scope, which is what the `StandInSystemBus` class does in its destructor.

That class also corrects the way the variable is put back. At present `unsetenv` runs whatever the variable held before. If it was `unix:path=/tmp/bus` when the program started, it is missing after this test, so a later engine start sees a different environment from an earlier one. The constructor now saves the previous value, and the destructor sets `unix:path=/tmp/bus` again. When the variable was unset before, the destructor unsets it, as happens now. The object goes out of scope at the end of the body, so the bus still disappears before `TearDown` shuts the engine down, just as it does today.

One detail in the daemon's start needs care. The process id comes from `std::atoi`, which gives 0 for a line that is not a number, and `kill(0, SIGTERM)` signals the caller's whole process group. I treat the bus as started only when the id is positive. A second line such as "abc" then leads to the existing skip message instead of a signal to the test program itself. A daemon that cannot be started leads to the same skip as before, with the environment untouched.

The third problem is the meaning of -1 in `reRegistration`. It is returned both when `change()` fails and when no 200 follows within 5 s, and the callers describe either case as "no new registration". Suppose `ip route add default dev lo` exits with an error because the machine's `ip` refuses it. The test then says "default route added: no new registration" and accuses the engine, although the route was never there.

The helper is the one place that knows which case occurred, so the failure belongs in it. It now takes a `what` text and calls `ADD_FAILURE` with one of two messages: that the command failed, or that no new registration came, followed by the events. For the refused route the report becomes "default route added: the command that causes it failed". Both cases still fail the test, so the check is exactly as strict as the `EXPECT_GE` on the returned time. Returning a status enum beside the time would also work, but both callers would then repeat the same two messages.

The callers still need the -1 to avoid recording it as a measurement. Today a failed change also prints "registered again after -1 ms", which is simply false. The network loop now moves on to the next change, and it must not stop altogether, because the entry after an addition is the one that removes the address or route again. The resume test returns at that point. As a result these properties are recorded only when there is a real time to record.

The existing cases already pin the successful path: a 408 followed by a 200, the four network changes and the resume signal. The failure paths need a deliberately broken run to observe, for instance one where the wait for the 408 is made too short: the tests that follow should then sign in normally. I would not add a permanent test that fails on purpose, and the limits of 5 s, 10 s and 40 s stay as they are.

@@ -27,6 +27,48 @@
 long long millisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A bus of our own that stands in for the system bus and its logind for as
+// long as this object lives; afterwards the environment is as it was.
+class StandInSystemBus {
+ public:
+  StandInSystemBus() {
+    FILE* daemon =
+        ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
+    if (!daemon) return;
+    char address[512] = {}, pid[32] = {};
+    const bool answered = std::fgets(address, sizeof address, daemon) &&
+                          std::fgets(pid, sizeof pid, daemon);
+    ::pclose(daemon);
+    if (answered) m_pid = std::atoi(pid);
+    if (!started()) return;
+    m_address = address;
+    m_address.erase(m_address.find_last_not_of("\r\n") + 1);
+    if (const char* previous = std::getenv(kVariable)) {
+      m_hadPrevious = true;
+      m_previous = previous;
+    }
+    ::setenv(kVariable, m_address.c_str(), 1);
+  }
+  ~StandInSystemBus() {
+    if (!started()) return;
+    if (m_hadPrevious)
+      ::setenv(kVariable, m_previous.c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+    ::kill(m_pid, SIGTERM);
+  }
+  StandInSystemBus(const StandInSystemBus&) = delete;
+  StandInSystemBus& operator=(const StandInSystemBus&) = delete;
+  bool started() const { return m_pid > 0; }
+  const std::string& address() const { return m_address; }
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  pid_t m_pid = -1;
+  std::string m_address, m_previous;
+  bool m_hadPrevious = false;
+};
 
 class Reachability : public ::testing::Test {
  protected:
@@ -40,6 +82,7 @@
     std::filesystem::remove_all(s_home);
   }
   void TearDown() override {
+    bringServerBack();  // a test that failed during an outage leaves it to us
     engine.dll_shutdown();
     events.clear();
   }
@@ -50,39 +93,63 @@
     const std::string uri = s_server->uri("alice");
     m_account = engine.dll_registerAccount(uri.c_str(), uri.c_str(), "*", "alice", "alice-pw",
                                            nullptr, 1, rereg, rtrp, 0);
-    ASSERT_GE(events.waitFor(line(200), 5s), 0);
+    ASSERT_GE(events.waitFor(line(200), 5s), 0)
+        << "alice could not sign in: " << ::testing::PrintToString(events.lines());
   }
   std::string line(int status) const {
     return "reg " + std::to_string(m_account) + " " + std::to_string(status);
   }
-  // Time from `change` to the next 200, or -1.
-  long long reRegistration(const std::function<bool()>& change) {
+  // Outages of the shared server; TearDown ends one that a test left open.
+  void pauseServer() {
+    s_server->pause();
+    m_bringBack = [] { s_server->resume(); };
+  }
+  void takeServerDown() {
+    s_server->down();
+    m_bringBack = [] { s_server->up(); };
+  }
+  void bringServerBack() {
+    if (!m_bringBack) return;
+    m_bringBack();
+    m_bringBack = nullptr;
+  }
+  // Time from `change` to the next 200, or -1 after reporting whether the
+  // change (described by `what`) failed or no registration followed it.
+  long long reRegistration(const std::string& what, const std::function<bool()>& change) {
     const int from = events.size();
     const auto start = Clock::now();
-    if (!change()) return -1;
-    if (events.waitFor(line(200), 5s, from) < 0) return -1;
+    if (!change()) {
+      ADD_FAILURE() << what << ": the command that causes it failed";
+      return -1;
+    }
+    if (events.waitFor(line(200), 5s, from) < 0) {
+      ADD_FAILURE() << what << ": no new registration, "
+                    << ::testing::PrintToString(events.lines());
+      return -1;
+    }
     return millisecondsSince(start);
   }
 
   Engine& engine = Engine::get();
   Events& events = Engine::get().events();
   int m_account = -1;
+  std::function<void()> m_bringBack;  // ends the present outage; empty: none
   static inline Kamailio* s_server = nullptr;
   static inline std::string s_home;
   static inline bool s_ownNetwork = false;
 };
 
 TEST_F(Reachability, AnOutageLongerThanTheRefreshIsRiddenOut) {
-  signIn(30, 2);
+  ASSERT_NO_FATAL_FAILURE(signIn(30, 2));
   const pid_t enginePidBefore = enginePid();
-  s_server->pause();
+  pauseServer();
   // The refresh (due within the 30 s) goes unanswered: the program hears it once.
   const int offline = events.waitFor(line(408), 40s);
   ASSERT_GE(offline, 0) << ::testing::PrintToString(events.lines());
   // Retries meanwhile (a try of up to 4 s every 5 s) stay unanswered too.
   std::this_thread::sleep_for(8s);
   const auto resumed = Clock::now();
-  s_server->resume();
+  bringServerBack();
   const int back = events.waitFor(line(200), 10s, offline + 1);
   ASSERT_GE(back, 0) << ::testing::PrintToString(events.lines());
   RecordProperty("reregistration_after_outage_ms", std::to_string(millisecondsSince(resumed)));
@@ -94,13 +161,13 @@
 }
 
 TEST_F(Reachability, AServerThatWasGoneIsRegisteredWithAgainSoonAfterItReturns) {
-  signIn(30, 2);
-  s_server->down();
+  ASSERT_NO_FATAL_FAILURE(signIn(30, 2));
+  takeServerDown();
   const int offline = events.waitFor(line(408), 40s);
   ASSERT_GE(offline, 0) << ::testing::PrintToString(events.lines());
   std::this_thread::sleep_for(8s);
   const auto back = Clock::now();
-  s_server->up();
+  bringServerBack();
   ASSERT_GE(events.waitFor(line(200), 10s, offline + 1), 0)
       << ::testing::PrintToString(events.lines());
   RecordProperty("reregistration_after_server_returned_ms",
@@ -112,7 +179,7 @@
   if (!s_ownNetwork)
     GTEST_SKIP() << "no network namespace of our own here (unshare(CLONE_NEWNET) refused): "
                     "addresses cannot be changed safely";
-  signIn(600, 3);  // the next refresh is minutes away
+  ASSERT_NO_FATAL_FAILURE(signIn(600, 3));  // the next refresh is minutes away
   const struct {
     const char* what;
     const char* command;
@@ -123,38 +190,25 @@
       {"default route removed", "ip route del default dev lo"},
   };
   for (const auto& change : changes) {
-    const long long ms = reRegistration([&] { return run(change.command); });
-    EXPECT_GE(ms, 0) << change.what << ": no new registration";
+    const long long ms = reRegistration(change.what, [&] { return run(change.command); });
+    if (ms < 0) continue;  // reported; what was added must still be removed
     RecordProperty(std::string("reregistration_after_") + change.what, std::to_string(ms));
     std::printf("%s: registered again after %lld ms\n", change.what, ms);
   }
 }
 
 TEST_F(Reachability, AResumeFromSuspendRegistersAgainAtOnce) {
-  // A bus of our own stands in for the system bus and its logind.
-  FILE* daemon =
-      ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
-  char address[512] = {}, pid[32] = {};
-  if (!daemon || !std::fgets(address, sizeof address, daemon) ||
-      !std::fgets(pid, sizeof pid, daemon)) {
-    if (daemon) ::pclose(daemon);
-    GTEST_SKIP() << "dbus-daemon cannot be started here";
-  }
-  ::pclose(daemon);
-  std::string bus = address;
-  bus.erase(bus.find_last_not_of("\r\n") + 1);
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
-  signIn(600, 3);
+  const StandInSystemBus bus;
+  if (!bus.started()) GTEST_SKIP() << "dbus-daemon cannot be started here";
+  ASSERT_NO_FATAL_FAILURE(signIn(600, 3));
   // The engine connects to the bus as it starts: give its match a moment.
   std::this_thread::sleep_for(300ms);
-  const long long ms = reRegistration([&] {
-    return run("dbus-send --bus=" + bus +
+  const long long ms = reRegistration("resume signal", [&] {
+    return run("dbus-send --bus=" + bus.address() +
                " --type=signal /org/freedesktop/login1 "
                "org.freedesktop.login1.Manager.PrepareForSleep boolean:false");
   });
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  ::kill(std::atoi(pid), SIGTERM);
-  EXPECT_GE(ms, 0) << "no new registration after the resume signal";
+  if (ms < 0) return;  // reported
   RecordProperty("reregistration_after_resume_ms", std::to_string(ms));
   std::printf("resume: registered again after %lld ms\n", ms);
 }
